The fault tests concentrate on the data file's name and often stop before the program does. A hangup is tried only while that name is typed, keys typed ahead hold no wrong name and no deletion, and the small-terminal and long-paste runs are never followed to their exit. Cover resizing and hangup while the result file's name is typed, a full disk without a terminal and on one whose modes must come back, and typed-ahead corrections. Follow the successful resize and paste runs through to the exit code and the written result, because that is what the user keeps.

The hangup test waits for `kPrompt`, types "ad" and then hangs up in one of three ways. `kPrompt` is the prompt for the data file's name, so only the first of the program's two line inputs is ever interrupted. That is also the less interesting one, because nothing has been read at that point and no result file is at stake.

The second line input takes the result file's name. If the program ever treated a hung-up input as a finished line there, it would open the named file and overwrite whatever an earlier run had left. The present test cannot notice that: "ad" names no file that the test creates, and the test checks no file at all.

I therefore run the three ways of hanging up against both inputs. For the second one the keys are "adat.txt", Enter, "x" for the key wait, and then the complete name "eredm.txt" without Enter. Typing the whole name matters, because an interrupted line that was wrongly accepted would then hit the existing file, whose content "régi" has to survive. A half-typed name would create some other file, and the check on `eredm.txt` would pass anyway.

The present wait looks for a "d" in the raw output after the prompt. With more keys before the second prompt, such a search would match far too early, since "adat.txt" contains that letter as well. `ScreenRows` gives the rows as a terminal emulator shows them, and both prompts stand on the second row, so waiting until that row equals the prompt plus the typed name works for both inputs. It is also stricter for the first one, because it wants the whole row "Adatfájl-név:ad".

I keep the limits of the hangup test as they are: 2 seconds to end, less than 100 ms of CPU time, death by `SIGHUP` unless the signal is blocked, and unchanged modes where the terminal is still there. The second input adds one small page of work before the hangup, which should fit easily in that CPU budget. I expect the blocked case to behave alike at both prompts, since both probably go through the same line input.

For resizing, I want the result page to get its own two cases. In the first, "er" is typed and the terminal shrinks to 24 columns and 6 rows. The prompt "Kimeneti fájl neve:" has 19 characters, so with "er" the row is 21 long and still fits with the cursor after it, while the title starts in column 32 and is out of sight. The rest of the name plus "XY" makes the row 30 characters long, so it runs past the right edge before two Backspaces and the growth to 100 by 30.

The second case checks the view itself. On a terminal of 60 by 8, a name of 48 characters of "./" followed by "eredm.txt" is 57 long, so the cursor stands in column 77 of the page. A view that ends at the cursor covers columns 18 to 77. The prompt's row must then read "e:" plus the name, the title must have 14 blanks before it instead of 31, and the cursor must be at "59,1". Nothing has to move vertically, because the prompt is on the second row.

Several runs also end too early. The long-paste test stops once the result page shows, and the test with the cursor near the right edge stops at the reading page. Neither would notice a wrong exit code or a damaged result file. One fixture method can demand the page, press the last key and compare both the exit code and the file with `kResult`. The resize test already does exactly this by hand, so it can use the same method without losing a check.

I let that method take the page as a parameter with `kResultPage` as its default. The long result name changes the second row of the page, so that case needs its own expectation, while the other callers want the ordinary page. A second small method leads to the result prompt, which both new resize cases need.

The test without a terminal needs a correction in its expectation before it can take a full disk. It now decides by `run.resultName.empty()` whether the old file stays. For the name "/dev/full" that condition is false, so it would expect the example's result in `eredm.txt`, although the run never names that file. Deciding by `run.exitCode == 0` gives "régi" for "/dev/full" with code 101, and the four present cases keep the expectations they have.

On a terminal, the full-disk test already checks the message and that no row contains "Db:". It says nothing about what stands above the message, so I also pin the title and the prompt with "/dev/full" after it. A separate case on the pseudo-terminal compares the modes before and after the run, because the stop at the first line end is a different moment from the refused results tested there now. I do not fix the row on which the message begins in that case. I only require that it appears exactly once, since its exact place after a stop this early still has to be checked.

The typed-ahead test sends a single sequence, "adat.txt\rxeredm.txt\ry", in which every name is right the first time. I add one with two wrong data file names before the right one, and one with deletions. In the latter, "adat.txtXY" and two DEL bytes give "adat.txt", and "eredn", one DEL byte and "m.txt" give "eredm.txt". If a deletion overtook a letter or got lost, the name would differ and either the file or the page would show it.

These sequences share one folder, so a result left by the first would hide a failure in the next. I write "régi" into `eredm.txt` before each run, and the comparison with `kResult` then proves that this particular run wrote it. The test without a terminal already relies on an existing result file being replaced, so this assumes nothing new.

I considered a long paste at the result prompt too, but leave it out. The 254-byte limit is established for the data file's name, and whether the result file's name is stored at the same length still has to be checked. The cases I do add rest on behaviour that the present checks already demand elsewhere: the view that follows the cursor, input that keeps its order, and code 101 for a refused write.

@@ -1,6 +1,6 @@
 // The whole program when the platform fails under it or the input is
 // hostile: a full disk and a pipe nobody reads as the result file, the
-// terminal hung up or resized under a line input, a paste far longer than a
+// terminal hung up or resized under the line inputs, a paste far longer than a
 // line, and keys typed before the page asks for them.
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,8 +33,12 @@
 
 using test_support::kProgramSource;
 using test_support::kPrompt;
+using test_support::kResult;
 
 using test_support::Blanks;
+
+// The result page's prompt for the result file's name.
+const std::string kResultPrompt = "Kimeneti fájl neve:";
 
 const std::vector<std::string> kReadingPage = {
     Blanks(29) + "Porlanka -- beolvasás", "Adatfájl-név:adat.txt", "N:3, H:5",
@@ -61,6 +65,20 @@
   bool ShowsPage(const std::vector<std::string>& page) const {
     return WaitUntil([&] { return PageRows(page.size()) == page; }, 10000);
   }
+  // From the first prompt to the prompt for the result file's name.
+  void ReachTheResultPrompt() const {
+    ReadData("adat.txt", kReadingPage.back());
+    Press("x");
+    ASSERT_TRUE(ShowsText(kResultPrompt)) << testing::PrintToString(Rows());
+  }
+  // The whole result page shows, the last key ends the run with 0, and
+  // eredm.txt holds the example's result.
+  void EndsWithTheResult(const std::vector<std::string>& page = kResultPage) const {
+    EXPECT_TRUE(ShowsPage(page)) << testing::PrintToString(Rows());
+    Press("y");
+    EXPECT_EQ(ExitCode(), 0);
+    EXPECT_EQ(dir_.Read("eredm.txt"), kResult);
+  }
 };
 
 TEST_F(ProgramFaults, FullDiskStopsWith101AtTheFirstLineEnd) {
@@ -81,6 +99,8 @@
                                    " of Porlanka_V2_DP"))
       << message[2];
   EXPECT_EQ(AfterAddress(message[3], "  "), "") << message[3];
+  // The title and the prompt with the name stand above the message.
+  EXPECT_EQ(PageRows(2), (std::vector<std::string>{kResultPage[0], kResultPrompt + "/dev/full"}));
   // Nothing after the failed line end ran: no row of the result on the page.
   for (const auto& row : Rows()) EXPECT_EQ(row.find("Db:"), std::string::npos);
 }
@@ -132,10 +152,29 @@
   Press("Enter");
   ASSERT_TRUE(ShowsText("Maximális érték:7"));
   session_->Resize(80, 25);
-  EXPECT_TRUE(ShowsPage(kResultPage)) << testing::PrintToString(Rows());
-  Press("y");
-  EXPECT_EQ(ExitCode(), 0);
-  EXPECT_EQ(dir_.Read("eredm.txt"), "2\r\n2 1 \r\n7\r\n");
+  EndsWithTheResult();
+}
+
+// The terminal shrinks below the result page while the result file's name is
+// typed; the rest of the name, with two characters too many, runs past its
+// right edge. Once they are deleted and the terminal has grown past the page,
+// the page is whole, and the result is in the file of the corrected name.
+TEST_F(ProgramFaults, ResizeUnderTheResultNameKeepsThePageAndTheName) {
+  dir_.Write("adat.txt", kExample);
+  Start();
+  ReachTheResultPrompt();
+  Type("er");
+  ASSERT_TRUE(ShowsText(kResultPrompt + "er"));
+  session_->Resize(24, 6);
+  ASSERT_TRUE(ShowsPage({"", kResultPrompt + "er", "", "", "", ""}))
+      << testing::PrintToString(Rows());
+  Type("edm.txtXY");
+  Press("BSpace");
+  Press("BSpace");
+  session_->Resize(100, 30);
+  ASSERT_TRUE(ShowsPage({kResultPage[0], kResultPage[1]})) << testing::PrintToString(Rows());
+  Press("Enter");
+  EndsWithTheResult();
 }
 
 // A terminal smaller than the page while the prompt stands below its last
@@ -169,6 +208,38 @@
   page.push_back(kPrompt + name);
   page.insert(page.end(), kReadingPage.begin() + 2, kReadingPage.end());
   EXPECT_TRUE(ShowsPage(page)) << testing::PrintToString(Rows());
+  WriteResult("eredm.txt");
+  EndsWithTheResult();
+}
+
+// The same under the result file's name. Its prompt is on the page's second
+// row, which the smaller terminal shows anyway, so the view moves only to the
+// right, and the title moves with it.
+TEST_F(ProgramFaults, SmallerTerminalFollowsTheResultNameToTheRight) {
+  dir_.Write("adat.txt", kExample);
+  Start();
+  ReachTheResultPrompt();
+  session_->Resize(60, 8);
+  std::string name;
+  while (name.size() < 48) name += "./";
+  name += "eredm.txt";  // the cursor after it: column 77 of the page
+  Type(name);
+  // Columns 18 to 77 of the page's rows 1 to 8; "e:" ends the prompt.
+  const std::string title = Blanks(14) + "Porlanka -- kiírás";
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const auto rows = Rows();
+        return rows[0] == title && rows[1] == "e:" + name;
+      },
+      10000))
+      << testing::PrintToString(Rows());
+  EXPECT_EQ(session_->Tmux({"display-message", "-p", "#{cursor_x},#{cursor_y}"}), "59,1\n");
+  Press("Enter");
+  ASSERT_TRUE(ShowsText(kResultPage.back()));
+  session_->Resize(80, 25);
+  std::vector<std::string> page = kResultPage;
+  page[1] = kResultPrompt + name;
+  EndsWithTheResult(page);
 }
 
 // The result written to standard output (the empty result-file name) on a
@@ -214,13 +285,14 @@
   for (std::size_t row = 0; row < echo.size(); ++row) EXPECT_EQ(rows[row + 1], echo[row]);
   // A byte of the paste still queued would end the key wait and start the name.
   WriteResult("eredm.txt");
-  EXPECT_TRUE(ShowsPage(kResultPage)) << testing::PrintToString(Rows());
+  EndsWithTheResult();
 }
 
 // Line mode (no terminal) with a standard output that refuses every write:
 // a pipe whose reader has gone, or a closed descriptor. The pages are dropped
 // and the run goes on, so a named result file is written in full; the result
-// written there itself (the empty name) is a failed write, 101.
+// written there itself (the empty name) is a failed write, 101, and so is a
+// result for a full disk, though its message has nowhere to go.
 TEST(ProgramWithoutTerminal, RefusedStandardOutputDropsThePagesAndFailsTheResult) {
   using test_support::OutputEnd;
   const struct {
@@ -233,6 +305,8 @@
       {"result into a dead pipe", OutputEnd::ReaderGone, "", 101},
       {"pages to a closed output", OutputEnd::Closed, "eredm.txt", 0},
       {"result to a closed output", OutputEnd::Closed, "", 101},
+      {"full disk, pages into a dead pipe", OutputEnd::ReaderGone, "/dev/full", 101},
+      {"full disk, pages to a closed output", OutputEnd::Closed, "/dev/full", 101},
   };
   for (const auto& run : kCases) {
     SCOPED_TRACE(run.what);
@@ -243,11 +317,11 @@
         {kProgram}, "adat.txt\n\n" + run.resultName + "\n\n", run.output, dir.path());
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitCode, run.exitCode);
-    EXPECT_EQ(dir.Read("eredm.txt"), run.resultName.empty() ? "régi" : "2\r\n2 1 \r\n7\r\n");
-  }
-}
-
-// A hangup while the name is typed: a SIGHUP with the terminal still there,
+    EXPECT_EQ(dir.Read("eredm.txt"), run.exitCode == 0 ? kResult : "régi");
+  }
+}
+
+// A hangup while either name is typed: a SIGHUP with the terminal still there,
 // the terminal gone (its master closed), and the terminal gone while SIGHUP
 // is blocked, so that only the hung-up input tells. Each time the program
 // ends at once, using little CPU on the way; where the terminal is still
@@ -260,54 +334,85 @@
   } kWays[] = {{"SIGHUP", Way::Signal},
                {"master closed", Way::CloseMaster},
                {"master closed, SIGHUP blocked", Way::CloseMasterSignalBlocked}};
-  for (const auto& hangup : kWays) {
-    SCOPED_TRACE(hangup.what);
-    PtySession pty;
-    const std::string before = pty.Modes();
-    sigset_t hup, old;
-    sigemptyset(&hup);
-    sigaddset(&hup, SIGHUP);
-    if (hangup.way == Way::CloseMasterSignalBlocked) sigprocmask(SIG_BLOCK, &hup, &old);
-    Start(pty);
-    if (hangup.way == Way::CloseMasterSignalBlocked) sigprocmask(SIG_SETMASK, &old, nullptr);
-    ASSERT_TRUE(pty.WaitForOutput(kPrompt));
-    pty.Type("ad");
-    ASSERT_TRUE(pty.WaitForOutput("d", pty.Output().find(kPrompt) + kPrompt.size()));
-    if (hangup.way == Way::Signal) {
-      pty.Signal(SIGHUP);
-    } else {
-      pty.HangUp();
-    }
-    const int status = pty.WaitForExit(2000);
-    ASSERT_NE(status, -1) << "still running after 2 s";
-    EXPECT_LT(pty.CpuMs(), 100.0);
-    if (hangup.way == Way::CloseMasterSignalBlocked) {
-      EXPECT_TRUE(WIFEXITED(status));
-    } else {
-      ASSERT_TRUE(WIFSIGNALED(status));
-      EXPECT_EQ(WTERMSIG(status), SIGHUP);
-    }
-    if (hangup.way == Way::Signal) {
-      EXPECT_EQ(pty.Modes(), before);
+  // The keys typed before the hangup, and the prompt's row once they show.
+  const struct {
+    const char* what;
+    const char* keys;
+    std::string row;
+  } kInputs[] = {
+      {"data file's name", "ad", kPrompt + "ad"},
+      {"result file's name", "adat.txt\rxeredm.txt", kResultPrompt + "eredm.txt"}};
+  dir_.Write("adat.txt", kExample);
+  dir_.Write("eredm.txt", "régi");
+  for (const auto& input : kInputs) {
+    SCOPED_TRACE(input.what);
+    for (const auto& hangup : kWays) {
+      SCOPED_TRACE(hangup.what);
+      PtySession pty;
+      const std::string before = pty.Modes();
+      sigset_t hup, old;
+      sigemptyset(&hup);
+      sigaddset(&hup, SIGHUP);
+      if (hangup.way == Way::CloseMasterSignalBlocked) sigprocmask(SIG_BLOCK, &hup, &old);
+      Start(pty);
+      if (hangup.way == Way::CloseMasterSignalBlocked) sigprocmask(SIG_SETMASK, &old, nullptr);
+      ASSERT_TRUE(pty.WaitForOutput(kPrompt));
+      pty.Type(input.keys);
+      ASSERT_TRUE(WaitUntil([&] { return ScreenRows(pty)[1] == input.row; }, 10000))
+          << testing::PrintToString(ScreenRows(pty));
+      if (hangup.way == Way::Signal) {
+        pty.Signal(SIGHUP);
+      } else {
+        pty.HangUp();
+      }
+      const int status = pty.WaitForExit(2000);
+      ASSERT_NE(status, -1) << "still running after 2 s";
+      EXPECT_LT(pty.CpuMs(), 100.0);
+      if (hangup.way == Way::CloseMasterSignalBlocked) {
+        EXPECT_TRUE(WIFEXITED(status));
+      } else {
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGHUP);
+      }
+      if (hangup.way == Way::Signal) {
+        EXPECT_EQ(pty.Modes(), before);
+      }
+      // Enter never came: the result of an earlier run is not written over.
+      EXPECT_EQ(dir_.Read("eredm.txt"), "régi");
     }
   }
 }
 
 // Every key of the run typed at once during the pause before the reading
 // page (the program has started, the prompt is not there yet): they reach
-// the prompts and the key waits in the order typed.
+// the prompts and the key waits in the order typed, wrong names and deletions
+// among them.
 TEST_F(ProgramOnTerminal, KeysTypedDuringThePauseArriveInOrder) {
-  dir_.Write("adat.txt", kExample);
-  PtySession pty;
-  Start(pty);
-  ASSERT_TRUE(pty.WaitForOutput("\x1b[c"));  // the console has started
-  pty.Type("adat.txt\rxeredm.txt\ry");
-  const int status = pty.WaitForExit();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(dir_.Read("eredm.txt"), "2\r\n2 1 \r\n7\r\n");
-  const auto rows = ScreenRows(pty);
-  for (std::size_t row = 0; row < kResultPage.size(); ++row) EXPECT_EQ(rows[row], kResultPage[row]);
+  const struct {
+    const char* what;
+    const char* keys;
+  } kRuns[] = {
+      {"right names", "adat.txt\rxeredm.txt\ry"},
+      {"two wrong data files first", "rossz1\rrossz2\radat.txt\rxeredm.txt\ry"},
+      {"names corrected", "adat.txtXY\x7f\x7f\rxeredn\x7fm.txt\ry"},
+  };
+  dir_.Write("adat.txt", kExample);
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE(run.what);
+    dir_.Write("eredm.txt", "régi");  // not the result of the run before
+    PtySession pty;
+    Start(pty);
+    ASSERT_TRUE(pty.WaitForOutput("\x1b[c"));  // the console has started
+    pty.Type(run.keys);
+    const int status = pty.WaitForExit();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(dir_.Read("eredm.txt"), kResult);
+    const auto rows = ScreenRows(pty);
+    for (std::size_t row = 0; row < kResultPage.size(); ++row) {
+      EXPECT_EQ(rows[row], kResultPage[row]);
+    }
+  }
 }
 
 // The result refused on a terminal: the empty name with standard output
@@ -352,4 +457,29 @@
   }
 }
 
+// A full disk refuses the result at its first line end: the message shows
+// once, no row of the result is on the page, and the terminal's modes are as
+// before.
+TEST_F(ProgramOnTerminal, FullDiskStopsWith101AndGivesTheTerminalBack) {
+  dir_.Write("adat.txt", kExample);
+  PtySession pty;
+  const std::string before = pty.Modes();
+  Start(pty);
+  ASSERT_TRUE(pty.WaitForOutput("\x1b[c"));  // the console has started
+  pty.Type("adat.txt\rx/dev/full\r");
+  const int status = pty.WaitForExit();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 101);
+  EXPECT_EQ(pty.Modes(), before);
+  const auto rows = ScreenRows(pty);
+  EXPECT_EQ(rows[0], kResultPage[0]);
+  EXPECT_EQ(rows[1], kResultPrompt + "/dev/full");
+  int messages = 0;
+  for (const auto& row : rows) {
+    if (row.rfind("Runtime error 101 at $", 0) == 0) ++messages;
+    EXPECT_EQ(row.find("Db:"), std::string::npos) << row;
+  }
+  EXPECT_EQ(messages, 1) << testing::PrintToString(rows);
+}
+
 }  // namespace
